In a command the user types, %f stands for the file only when it is a word of its own. A command such as "viewer --in=%f" hands the program a literal "%f" and gets the file as an extra last argument, so programs that take the file inside an option cannot be used. %f should work anywhere in a word, and %% should give a plain "%", so that a literal "%f" can still be typed.

TypedCommandForFile compares each split word with "%f" as a whole. On a match it pushes the file and sets fileGiven, and any other word goes through untouched. With "viewer --in=%f" on "/tmp/x", the second word does not match, so fileGiven stays false and the file is appended at the end. The result is {"viewer", "--in=%f", "/tmp/x"}: the program is told to read a file called "%f" and also gets a positional argument that the user did not ask for. The existing comment describes exactly this behaviour, but it is of no use to someone whose program only accepts "--in=FILE".

I want each word scanned for the code, with fileGiven set wherever the code is found. The same command then gives {"viewer", "--in=/tmp/x"}, and nothing is appended. The scan has to run on words that are already split. If I put the path into the command line before splitting, a blank or a quote in the file name would be read as syntax. After the split, "--in=%f" on "/tmp/a b" stays one argument. The scan also copies the path straight into the output, so a file whose own name contains "%f" is not expanded a second time.

Once %f is recognised inside words, a literal "%f" needs a spelling, because "--template=%f" can no longer pass through. I use %% for "%", which is what the Exec field codes already promise, so one convention covers both kinds of command. This does change something a caller can notice: "view --fmt=%%f" on "/tmp/x" gives {"view", "--fmt=%%f", "/tmp/x"} today and will give {"view", "--fmt=%f", "/tmp/x"}. The file is still appended there, because an escaped code does not count as naming the file. The pairs have to be read from left to right, so that "%%f" is an escaped percent sign followed by "f", while "%%%f" is a percent sign followed by the path.

I do not want to take over the other Exec codes. %i, %c and %k refer to a desktop entry, and a typed command has none. A "%" followed by any other character, or standing at the end of a word, therefore stays as typed, so an argument like "+%d" is not damaged. A small helper next to the splitting code keeps the loop in TypedCommandForFile to one call per word.

The existing expectations still hold: "'my editor' %f -x" puts the file in the middle, and "kate --line 3" gets it at the end. Words without "%" come out of the scan as they went in, including an empty word from a pair of quotes. New tests should pin down "--in=%f" with a path that contains a blank, two codes in one command, "%%f" with the file still appended, and an unknown code or trailing "%" left alone.

@@ -147,6 +147,28 @@
     if (quote) return std::nullopt;
     if (inArg) args.push_back(arg);
     return args;
+}
+
+// A word of a typed command with each %f replaced by the file (fileGiven is then set) and each %% by
+// "%"; any other "%" stays as typed, since the further codes of Exec need a desktop entry.
+std::string WithFileCodes(const std::string& word, const std::string& file, bool& fileGiven) {
+    std::string arg;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // next is the character after a "%", or 0 when there is no code here.
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : 0;
+        if (next == 'f') {
+            arg += file;
+            fileGiven = true;
+            ++i;
+        } else if (next == '%') {
+            // Both are consumed, so "%%f" gives "%f" and does not name the file.
+            arg += '%';
+            ++i;
+        } else {
+            arg += word[i];
+        }
+    }
+    return arg;
 }
 
 // Every desktop entry below dir (with a trailing "/"), by its ID: the path below dir with "/" as "-".
@@ -344,14 +366,9 @@
     std::vector<std::string> args;
     bool fileGiven = false;
     for (const std::string& word : *split) {
-        // Only a whole-word %f is replaced; "--in=%f" passes as it is, and the file is then added
-        // at the end.
-        if (word == "%f") {
-            args.push_back(file);
-            fileGiven = true;
-        } else {
-            args.push_back(word);
-        }
+        // The line is already split, so blanks in the path do not break a word: "--in=%f" on
+        // "/tmp/a b" gives the one argument "--in=/tmp/a b".
+        args.push_back(WithFileCodes(word, file, fileGiven));
     }
     if (!fileGiven) args.push_back(file);
     return args;
